Four of the library menu tests can pass although a menu has done something wrong. The test for disabled categories passes even if no disabled entry was there to click. The two tests that choose with Return or Enter look only at the last word of the target category. The power-off test only counts categories, so a scale copied or moved as the menu closes goes unnoticed. These tests should fail when a scale goes astray in those places, and when the disabled entry was never tried. The program's behaviour stays as it is.

The problem lies in what these tests compare, not in the program. Each one opens a menu, acts on it inside the `whenMenu` callback and then looks at the library. In four of them the final look is narrower than what the test is named for, so a fault in copying or moving scales can leave them green.

The clearest case is `disabledCategoryIsNotTaken`. Its loop clicks only actions that are not enabled, and afterwards the test expects `seen` to be 1 and `allWords()` to equal `before`. If every entry came up enabled, the loop would click nothing, the library would be unchanged and both checks would hold. The test would then report that a disabled entry is refused without having tried one. I want the test to note the text of each entry it aims at and to compare that list with the one category that was given Ionian beforehand. With the program working, `clicked` is a list holding just `category(4)`. With every entry enabled it is empty, and the comparison fails where today nothing does.

I record the text before the click, because the click goes to a live popup and the note should say what was aimed at, whatever the popup does next. A plain counter would also catch the empty case, but the name shows as well that the right entry was the disabled one. I do not check that the menu stays open after the click, since these lines promise nothing about that.

The two keyboard tests share a different weakness. `keysChoose` compares `words(category(2)).last()` with `ionian`, and `keyThatChoosesDoesNotAlsoPlay` compares the last word of category 1 with the word at row 1 of category 0. Suppose the target holds lydian and `wholeTone`, and a faulty copy leaves `wholeTone` and `ionian`. The last word is still `ionian`, so the present check passes although lydian is lost. Compared with the earlier list plus `ionian`, that result fails, while lydian, `wholeTone`, `ionian` passes.

For this I take snapshots just before the action that opens the menu and compare whole lists afterwards. In `keysChoose` I also keep the words of category 1, because the highlight passes over it on the way to category 2 and it must gain nothing. In the other test I keep category 0, which is the source of a copy and must not lose its word. Taking the expected word from that snapshot also matters. If the copy wrongly took the word out of category 0, reading row 1 afterwards would give a different word, and the failure would be harder to read. A snapshot of the whole library is no direct substitute here, since one category is meant to change and `allWords()` gives everything as one flat list.

In `powerOffBehindTheMenuHarmsNothing` nothing is meant to change, so there `allWords()` fits well. Today `before` is only `categoryCount()`. If the closing menu were taken as a choice and the move button carried Ionian into another category, the number of categories would be the same before and after, and the test would pass. The snapshot of all the words differs in that case. I keep the count as its own check, because it says plainly that a category was lost or added.

I compare the words twice in that test. The first comparison comes right after the menu has been seen, while the power is still off, and the second after it is back on. If only the second existed, a failure would not tell whether the closing menu or the return of the power did the harm. Both compare with the same snapshot, so the second also covers anything the power-up might do to the library.

Nothing outside these tests has to change. `allWords()` and `words()` come from the fixture, and the snapshots are taken after each test's own setup, so Ionian placed in category 4 or a word played beforehand is already part of the expected state. The existing checks on `seen`, the switch, the played word and the reopened library stay, and the data rows still run each test once per button or key.

@@ -171,16 +171,23 @@
 {
     library().appendScaleToCategory(category(4), ionian);
     const QStringList before = allWords();
+    QStringList clicked;
     whenMenu([&](QMenu& menu) {
         // Clicks the centre of every disabled action. QMenu does not trigger a disabled action, so
         // the whole library must still equal the snapshot.
-        for (QAction* action : menu.actions())
-            if (!action->isEnabled())
-                QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu.actionGeometry(action).center());
+        for (QAction* action : menu.actions()) {
+            if (action->isEnabled())
+                continue;
+            clicked << action->text();
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                              menu.actionGeometry(action).center());
+        }
     });
     click(fetchedCode());
     QCOMPARE(seen, 1);
+    // Without a disabled entry nothing would be clicked, and the unchanged library would prove
+    // nothing.
+    QCOMPARE(clicked, QStringList{category(4)});
     QCOMPARE(allWords(), before);
 }
 
@@ -217,9 +224,14 @@
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, static_cast<Qt::Key>(key));
     });
+    const auto passedOver = words(category(1));
+    const auto target = words(category(2));
     click(LibraryButton::copy_scale);
     QCOMPARE(seen, 1);
-    QCOMPARE(words(category(2)).last(), ionian);
+    // The highlight only passed over category 1, so that one gains nothing; category 2 keeps all
+    // that it had and gets Ionian at its end.
+    QCOMPARE(words(category(1)), passedOver);
+    QCOMPARE(words(category(2)), target + QList<QString>{ionian});
 }
 
 void TestLibraryMenus::keyThatChoosesDoesNotAlsoPlay_data()
@@ -247,11 +259,14 @@
         // shown.
         QTest::keyClick(&menu, static_cast<Qt::Key>(key));
     });
+    const auto source = words(category(0));
+    const auto target = words(category(1));
     QTest::keyClick(&scaleList(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(seen, 1);
     // The copied word is the one at row 1 of category 0, so the menu acted on the list's current
-    // row, not on the played scale.
-    QCOMPARE(words(category(1)).last(), words(category(0)).at(1));
+    // row, not on the played scale. It is a pure append, and the source keeps its words.
+    QCOMPARE(words(category(1)), target + QList<QString>{source.at(1)});
+    QCOMPARE(words(category(0)), source);
     QVERIFY(!scale().switchOn);
     QCOMPARE(scale().scaleModifier(), unknownWord);
 }
@@ -260,8 +275,10 @@
 {
     const auto code = fetchedCode();
     // The category count is snapshotted so that losing or adding a category while the menu closes
-    // shows up in the final check.
-    const int before = library().categoryCount();
+    // shows up in the final check. The words are snapshotted too, because a scale that is copied or
+    // moved by the closing menu leaves the count as it was.
+    const int count = library().categoryCount();
+    const QStringList before = allWords();
     whenMenu([this](QMenu& menu) {
         // This is sent from inside the menu callback, so the power goes off while the popup is
         // still up.
@@ -272,12 +289,14 @@
     });
     click(code);
     QCOMPARE(seen, 1);
+    QCOMPARE(allWords(), before); // the menu that went chose nothing
     // Velocity 0 releases the key and the next press turns the power on again. The library comes
     // back open, which is the state it was in when the power went off.
     sendNote(49, 0);
     sendNote(49, 100);
     QVERIFY(screen().libraryOpen);
-    QCOMPARE(library().categoryCount(), before);
+    QCOMPARE(library().categoryCount(), count);
+    QCOMPARE(allWords(), before);
 }
 
 void TestLibraryMenus::movedPlayedScaleIsFollowed()
